The command-line tests look at the one file or stream each case names, so a run that leaves a stray work file in the folder, or alters its own input, can still pass. The tests should state what a run does to its whole folder. A command that writes a file must touch just that file, and replacing an older report counts as changing it. Runs of check, diff and plan, and a report sent to standard output, must leave the folder and their inputs as they were, including when an input is unreadable. A failure should name the files concerned.

The gap is in what the tests look at after a run. The last check of the unreadable-input test asks whether `new.qv` exists, and the loop over report names compares the bytes of the one output file before removing it. Both are good checks on the file they name, and neither says anything about the rest of the folder.

That matters for a tool that writes files. A common way to write safely is to fill a work file beside the target and rename it at the end, and a common mistake is to forget the work file on one of the paths. I do not know from these tests which method the tool uses, and the tests should not care. They should simply notice when something extra is left over.

Take a concrete case. Suppose `resave` on `junk.qv` with output `new.qv` failed with status 1 but left `new.qv.tmp` behind. The present check `EXPECT_FALSE(std::filesystem::exists(dir.File("new.qv")))` passes, because `new.qv` itself is absent. With a comparison of the whole folder, the result is the text "added new.qv.tmp" and a line break where an empty string is expected, so the test fails and names the culprit.

The report loop has the same blind spot. For the case `r.txt`, a leftover `r.txt.tmp` does not affect the comparison of `r.txt` with the stored report. Under the new check the expected text is "added r.txt" on one line, while the folder would give two lines, one for each file. The folder is empty at the start of each case because the loop removes its output, so an empty starting state is the right one to compare with.

I want one small helper rather than a set of `exists` calls. `FilesOf` takes a picture of the folder as a map from file name to bytes, and `Changes` compares the folder now with an earlier picture. A list of `exists` calls can only rule out names that I think of in advance, and it cannot show that an input kept its content.

Counting directory entries is another option, but a count does not say which file is extra, and it misses a changed input altogether. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would then print the full contents of the configurations. A short text with "added", "changed" or "removed" before each name is easier to read in a failing run, and the expected value in each test is just as short.

The order of that text has to be fixed, or the expectations would depend on how the file system lists its entries. `std::map` keeps the names sorted, so the changed and removed files come first in name order, and the added ones follow in name order. This needs the `<map>` header.

Reading has one edge case. A folder entry may be something other than a regular file, and opening a FIFO that has no writer would block the test itself. So `FilesOf` reads only regular files and records anything else with an empty text. The name still counts, which means that an unexpected directory is reported as added.

The runner does not disturb the picture. `RunCli` keeps the two captured streams in the folder only during the run and removes them before it returns, and its shell script lies beside the folder rather than inside it. A picture taken before or after a call therefore holds only what the test and the tool put there.

For the commands that write, I add a table with one fresh folder per case, each holding a copy of the full fixture as `in.qv` and an older report as `old.txt`. Creating `a.qv`, resaving to `b.qv` and writing a report to a new name must each give exactly one added file. Since `in.qv` is part of the picture, a command that rewrote its input would show up as "changed in.qv". The case writing to `old.txt` must give "changed old.txt" and nothing else, because the report takes the place of the older one.

I leave out resaving over an existing configuration. Whether the tool is meant to keep anything of the older file is a question that still has to be checked, and a test should not settle it by accident. The report case is on firmer ground, because the present tests already speak of an existing report being replaced.

For the commands that only read, the existing `CommandCase` structure already carries what I need: a label, the arguments, the status and the start of standard output. I reuse it with copies of the fixtures inside the folder and relative names, so that the inputs are covered by the picture too. Its comment says that it describes a run of check or diff, which stops being true once plan and report use it, so that comment has to become general. The table includes a junk input for check, diff and plan, with the statuses 1, 2 and 1, because failure paths are where leftovers are most likely.

The unreadable-input test and the test of refused dates each get one comparison at their end. In the first I spell out the expected contents, `junk.qv` and `out.qv` with their original bytes, so the single comparison covers all the runs of that test. In the second the folder starts empty and must still be empty after the refused dates, the missing file and the plan of the current week. A final comparison does not say which run was at fault, but the name of the stray file is usually enough to find it, and the existing checks keep their per-run messages.

The helper needs a check of its own, because a comparison that always returned an empty string would make most of the new expectations pass without testing anything. A short test starts with files `a`, `b` and `c`, confirms that nothing is reported at first, then overwrites `b`, removes `c` and creates an empty `d`. The expected result has three lines: changed b, removed c, added d. The empty `d` is deliberate, since a new file without content must still count as added.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,55 @@
 
 namespace {
 
+// The entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Anything but a regular file is kept with an empty text: reading a FIFO would wait for a writer.
+Files FilesOf(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// What has happened to the folder since `before`, one line per file: the changed and removed files
+// in the order of their names, then the added ones. Empty when the folder is as it was.
+std::string Changes(const TempDir& dir, const Files& before)
+{
+    const Files after = FilesOf(dir);
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "removed " + name + "\n";
+        else if (it->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "added " + entry.first + "\n";
+    }
+    return text;
+}
+
+// The checks below rest on Changes, so it must see each kind of change.
+TEST(Cli, ChangesNamesEachKindOfChange)
+{
+    TempDir dir;
+    WriteFile(dir.File("a"), "same");
+    WriteFile(dir.File("b"), "old");
+    WriteFile(dir.File("c"), "gone");
+    const Files before = FilesOf(dir);
+    EXPECT_EQ(Changes(dir, before), "");
+    WriteFile(dir.File("b"), "new");
+    std::filesystem::remove(dir.File("c"));
+    WriteFile(dir.File("d"), "");
+    EXPECT_EQ(Changes(dir, before), "changed b\nremoved c\nadded d\n");
+}
+
 // Both the written file and the fixture pass through FromLine2 before they are compared, so only
 // what it keeps has to match. RunCli runs the tool in dir and returns its exit status and both
 // output streams.
@@ -46,6 +96,34 @@
     const Result r = RunCli(dir, "resave " + Q(DataPath("full.qv")) + " " + Q(dir.File("b.qv")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FromLine2(ReadFile(dir.File("b.qv"))), FromLine2(ReadFile(DataPath("full.qv"))));
+}
+
+// A command that writes a file touches that file alone: its input keeps every byte, and no work
+// file stays behind.
+TEST(Cli, WritingCommandsTouchOnlyTheirOutput)
+{
+    struct Case {
+        std::string args;
+        const char* changes; // what the run does to the folder
+    } cases[] = {
+        {"new a.qv", "added a.qv\n"},
+        {"resave in.qv b.qv", "added b.qv\n"},
+        {"report in.qv r.txt", "added r.txt\n"},
+        {"report in.qv r.csv", "added r.csv\n"},
+        // An older report is replaced by the new one.
+        {"report in.qv old.txt", "changed old.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each case has a folder of its own, so none finds the files of another.
+        TempDir dir;
+        WriteFile(dir.File("in.qv"), ReadFile(DataPath("full.qv")));
+        WriteFile(dir.File("old.txt"), "an older report");
+        const Files before = FilesOf(dir);
+        const Result r = RunCli(dir, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Changes(dir, before), c.changes);
+    }
 }
 
 TEST(Cli, UnreadableInputChangesNothing)
@@ -68,6 +146,8 @@
     const Result r = RunCli(dir, "resave " + Q(dir.File("junk.qv")) + " " + Q(dir.File("new.qv")));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.qv")));
+    // After all these runs the folder holds the two files written above and nothing else.
+    EXPECT_EQ(Changes(dir, {{"junk.qv", "not a configuration\r\n"}, {"out.qv", "keep me"}}), "");
 }
 
 TEST(Cli, UnwritableOutputIsNamed)
@@ -103,6 +183,8 @@
         const Result r = RunCli(dir, "report " + Q(DataPath("full.qv")) + " " + Q(out) + " " + c.option);
         EXPECT_EQ(r.status, 0) << c.out << r.err;
         EXPECT_TRUE(ReadFile(out) == (c.csv ? csv : text)) << c.out << " " << c.option;
+        // The report is the one new file in the folder.
+        EXPECT_EQ(Changes(dir, {}), "added " + c.out + "\n");
         // Two cases use r.txt, so each output is removed before the next case, or a stale file
         // could pass for a new one.
         std::filesystem::remove(out);
@@ -260,7 +342,7 @@
 
 namespace {
 
-// One run of check or diff: a label for the trace, its arguments, the exit status, and the start
+// One run of a command: a label for the trace, its arguments, the exit status, and the start
 // of standard output. An empty outStart matches any output.
 struct CommandCase {
     const char* name;
@@ -305,6 +387,40 @@
     }
 }
 
+// Commands that print their result write no file and leave their inputs alone, whatever the status.
+TEST(Cli, PrintingCommandsLeaveTheFolderAsItWas)
+{
+    TempDir dir;
+    // The inputs are copies inside the folder, so a change to one of them is seen too.
+    for (const char* name : {"new.qv", "site.qv", "full.qv"})
+        WriteFile(dir.File(name), ReadFile(DataPath(name)));
+    WriteFile(dir.File("copy.qv"), ReadFile(DataPath("site.qv")));
+    WriteFile(dir.File("junk.qv"), "not a configuration\r\n");
+    const Files before = FilesOf(dir);
+    const CommandCase cases[] = {
+        {"check, sound", "check site.qv", 0, ""},
+        {"check, errors", "check full.qv", 3, "ERROR Holiday H85"},
+        {"check, JSON", "check --json full.qv", 3, ""},
+        {"check, unreadable", "check junk.qv", 1, ""},
+        {"diff, same", "diff site.qv copy.qv", 0, ""},
+        {"diff, different", "diff new.qv site.qv", 1, "System preferences\n"},
+        {"diff, CSV", "diff --csv new.qv site.qv", 1, "\"Change\",\"Section\","},
+        {"diff, unreadable", "diff new.qv junk.qv", 2, ""},
+        {"plan, text", "plan full.qv --date 2027-11-24", 0, "Week plan from Monday "},
+        {"plan, CSV", "plan --csv --date 2027-11-24 full.qv", 0, "\"Date\",\"Day\","},
+        {"plan, unreadable", "plan junk.qv --date 2027-11-24", 1, ""},
+        {"report, text", "report full.qv -", 0, ""},
+        {"report, CSV", "report --csv full.qv -", 0, ""},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunCli(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out.substr(0, std::string(c.outStart).size()), c.outStart);
+        EXPECT_EQ(Changes(dir, before), "");
+    }
+}
+
 TEST(Cli, CheckWritesJsonForScripts)
 {
     TempDir dir;
@@ -382,4 +498,6 @@
     EXPECT_EQ(today.status, 0) << today.err;
     // Only the start is checked, because the date the week begins on changes from day to day.
     EXPECT_EQ(today.out.rfind("Week plan from Monday ", 0), 0u);
-}
+    // Refused, failed or successful, no run has written a file.
+    EXPECT_EQ(Changes(dir, {}), "");
+}
